The sampled checks on the Johab table start from a code point and expect a code. None of the samples starts from a code and expects a character, or expects a code to be unused. The module's users care about the codes as much as the characters, so please sharpen the tests on that side:

- present samples should read back from their codes;
- the ten deviating cells should read back too, and have their codes written out;
- a few unused codes should be sampled;
- every symbol and Hanja cell should be checked from its code, including the cells that stay empty.

The fixture gives the tests one search, `lookup`. It returns `p->johab` when the entry it lands on has the code point asked for, and 0 otherwise. That answers the question "which code does this character get". The opposite question, "which character holds this code", has no helper in the fixture, and the sample loop asks only the first one: it compares `lookup(s.code_point)` with `s.johab` and stops there.

The limit shows most clearly in the samples that expect 0. An entry such as {0x00A2, 0} says that a code point has no pair. A sample list keyed by code point cannot say that a code has no pair. The code 0xD9E6, for example, is the position of cell 2-70, which is one of the later additions this table leaves out. If a wrong pair put some unrelated character on that code, every entry in the sample list could still pass, because no entry mentions the code.

I want a search by code next to the existing one, following the same convention: the other half of the pair, or 0 for none. Using 0 is safe for these checks, because no character in the table is U+0000; the first sample is U+00A1. The search has to be a plain scan with `std::find_if`, since the pairs are ordered by code point and a binary search on the code would be wrong. At 8,224 pairs a scan is cheap enough for a test, even when it is repeated once per cell.

One alternative is to build a map from code to code point once and query that. However, a map silently keeps one of two pairs that share a code, and it needs storage and set-up in a fixture that deliberately works per test. Another is to use the generated reverse table for the code side. That would tie these checks to a second file, while the point here is the table that the module exports. The scan reads exactly that table and keeps the helper to a few lines.

With the helper in place, each sample that has a code gets a second expectation. For {0x3000, 0xD931} the present loop checks only that U+3000 gives 0xD931. The new loop also checks that 0xD931 gives U+3000, so a second pair earlier in the table holding the same code would be reported. For {0x00A2, 0} there is no code to read back, so the second check has to be skipped when `s.johab` is 0.

The ten deviating cells deserve the same treatment. Today their loop compares `lookup(d.ours)` with `johab_of_cell(d.row, d.cell)`, so the expected code always comes from the shared helper. I keep that comparison and add the reading back from the code to `d.ours`. I also write the ten pairs into the sample list as literals, so that a slip in the cell arithmetic cannot move the expectation along with it. Cell 1-4 is the fourth trail byte counted from 0x31, which gives 0xD934 for U+30FB. Cell 2-6 is entry 100 in the run of trail bytes that two rows share, which gives 0xD9A6 for U+02DC.

The unused codes belong in a short test of their own, because they have no code point to put in the sample structure. I choose them at the edges. 0x8841 and 0x8860 lie just below 0x8861, the first syllable, and 0xD3B8 follows 0xD3B7, the last one. 0xD831 and 0xD8FE are the ends of the user-defined row, and 0xDF31 and 0xFA31 have lead bytes without any cell. 0xD9E6 to 0xD9E8 are the three later additions. The trail bytes 0x30, 0x7F, 0x90 and 0xFF sit directly outside the two valid runs.

Samples still leave the empty cells inside the symbol rows mostly unchecked from the code side. The existing backwards test starts from the pairs, so it asks about a code only when some pair holds it. I add the walk in the other direction: take each cell of the symbol and Hanja rows, compute its code, and expect the character that `cell_code_point` gives. For 1-1 that is U+3000 under 0xD931. For 2-70 it is 0, and the scan must find nothing.

That walk needs a guard against becoming hollow, since a helper that returned 0 for everything would only show up through the pairs. I therefore count both kinds of cell. There are 12 symbol rows and 52 Hanja rows of 94 cells, 6,016 in total. Of those, 5,874 are filled, which is the 8,224 pairs less the 2,350 syllables, and 142 stay empty. Pinning both numbers makes a change in the charmap or in the list of exceptions visible at once.

No existing expectation needs to be removed or weakened, and the module itself is untouched. The helper relies on `std::find_if` from `<algorithm>`, and `lookup` most likely already depends on that header. The failure messages should name the code in hexadecimal, and the cell walk should print the row and cell before switching the stream to hexadecimal, so that they stay readable as decimal numbers.

@@ -52,6 +52,15 @@
         const table_pair *p = std::lower_bound(
             begin(), end(), u, [](const table_pair &a, uint32_t key) { return a.code_point < key; });
         return p != end() && p->code_point == u ? p->johab : 0;
+    }
+
+    // The code point whose pair holds this Johab code, or 0.  A scan: the
+    // pairs are in code point order, not in code order.
+    static uint32_t reverse_lookup(uint32_t code)
+    {
+        const table_pair *p = std::find_if(
+            begin(), end(), [code](const table_pair &a) { return a.johab == code; });
+        return p != end() ? p->code_point : 0;
     }
 
     static const table_pair *table;
@@ -136,7 +145,9 @@
         SCOPED_TRACE(testing::Message() << "cell " << d.row << "-" << d.cell);
         ASSERT_EQ(charmap()[static_cast<size_t>(d.row)][static_cast<size_t>(d.cell)], d.published)
             << "the charmap moved under us";
-        EXPECT_EQ(lookup(d.ours), johab_of_cell(d.row, d.cell));
+        const uint32_t code = johab_of_cell(d.row, d.cell);
+        EXPECT_EQ(lookup(d.ours), code);
+        EXPECT_EQ(reverse_lookup(code), d.ours) << std::hex << "0x" << code;
         // U+FF5E is the charmap's 2-6 and this table's 1-13: still mapped.
         if (d.published != 0xFF5E) {
             EXPECT_EQ(lookup(d.published), 0u) << std::hex << "U+" << d.published;
@@ -164,12 +175,35 @@
         {0x00A1, 0xD9AE}, {0x3000, 0xD931}, {0xFF01, 0xDA31}, {0x3131, 0xDAA1}, {0x318E, 0xDAFE},
         {0x3164, 0xDAD4}, {0x3400, 0x8861}, {0x3401, 0x8862}, {0x3D2D, 0xD3B7}, {0x4E00, 0xF179},
         {0x4F3D, 0xE031}, {0xF900, 0xE0D0}, {0xFFE6, 0xDA6C},
+        // The ten cells with code points of their own.
+        {0x30FB, 0xD934}, {0x2013, 0xD939}, {0x2014, 0xD93A}, {0x2016, 0xD93B}, {0xFF5E, 0xD93D},
+        {0x00AB, 0xD97C}, {0x00BB, 0xD97D}, {0x02DC, 0xD9A6}, {0x2236, 0xD9B0}, {0x25C9, 0xD9C1},
         // Between pairs, after the last syllable, and what the table leaves out.
         {0x00A2, 0}, {0x3D2E, 0}, {0x00B7, 0}, {0x223C, 0}, {0x20AC, 0}, {0x00AE, 0}, {0x327E, 0},
         {0xAC00, 0}, {0x0041, 0}, {0xFFFD, 0},
     };
-    for (const sample &s : SAMPLES)
+    for (const sample &s : SAMPLES) {
         EXPECT_EQ(lookup(s.code_point), s.johab) << std::hex << "U+" << s.code_point;
+        if (s.johab != 0) {
+            EXPECT_EQ(reverse_lookup(s.johab), s.code_point) << std::hex << "0x" << s.johab;
+        }
+    }
+}
+
+TEST_F(JohabTable, SampleCodesWithoutAPair)
+{
+    constexpr uint32_t CODES[] = {
+        // Below the first syllable and after the last.
+        0x8841, 0x8860, 0xD3B8,
+        // The user-defined row, and lead bytes without a cell.
+        0xD831, 0xD8FE, 0xDF31, 0xFA31,
+        // The cells of the later additions.
+        0xD9E6, 0xD9E7, 0xD9E8,
+        // Trail bytes just outside the two runs.
+        0xD930, 0xD97F, 0xD990, 0xD9FF,
+    };
+    for (uint32_t code : CODES)
+        EXPECT_EQ(reverse_lookup(code), 0u) << std::hex << "0x" << code;
 }
 
 // Read backwards: every code names a cell (or a syllable) whose character
@@ -190,6 +224,25 @@
             EXPECT_EQ(p->code_point, cell_code_point(row, cell)) << row << "-" << cell;
         }
     }
+}
+
+// And from the cells: the code of every symbol and Hanja cell finds the
+// cell's character, and that of an empty cell finds no pair.
+TEST_F(JohabTable, EveryCellIsFoundByItsCode)
+{
+    int filled = 0, empty = 0;
+    for (int row = 1; row <= 94; ++row) {
+        if (!symbol_row(row) && !hanja_row(row))
+            continue;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const uint32_t want = cell_code_point(row, cell), code = johab_of_cell(row, cell);
+            EXPECT_EQ(reverse_lookup(code), want)
+                << row << "-" << cell << std::hex << " 0x" << code;
+            ++(want != 0 ? filled : empty);
+        }
+    }
+    EXPECT_EQ(filled, 5874);
+    EXPECT_EQ(empty, 142);
 }
 
 // The reverse table, generated for a module that reads Johab, is the
